The lab tests against BIRD cover announcing and withdrawing a VIP, but not draining one, so the drained route is unchecked on a real router. Cover draining with and without configured communities, and the return to a normal announcement, since routers act on that community.

The first test goes straight from the withdrawal of VIP a to Shutdown, and its last look at VIP b before Shutdown expects the communities (65000,100) and (65000,202). The IPv6 test stops at a route whose output has no BGP.community line. Neither place calls AnnounceDraining, which the Controller offers for adding GRACEFUL_SHUTDOWN, 65535:0, to a route. A fault that loses the community on the way to the router, or keeps it after the drain ends, would therefore pass here.

I extend these two tests at the points where the session is up and the route is known to be present, instead of writing a separate test. A separate one would need another controller and another wait for a session, only to reach the same state. VIP b suits the case with communities, because its expected values are already stated. The IPv6 route suits the other case, because there the attribute has to appear where none existed before.

For VIP b, the present lines before Shutdown end with output containing "BGP.community: (65000,100) (65000,202)". With draining, I wait for "(65535,0)" and then check that both earlier communities are still there. I do not fix the position of the new community, since the interface only says that it is added. For the IPv6 route, the text goes from no BGP.community at all to "BGP.community: (65535,0)", and the origin must still be IGP.

The return to normal needs care. A drained route could read "(65000,100) (65000,202) (65535,0)", which contains the normal community text, so that positive match alone could succeed too early. Waiting only for "(65535,0)" to be absent would also accept a missing route or a failed birdc call. I therefore require both conditions on one answer from the router. Each wait has a limit of 10s, like the withdrawal check. I leave LOCAL_PREF out, because it is changed only on iBGP, and these sessions are probably external.

@@ -108,6 +108,20 @@
   EXPECT_TRUE(WaitFor([&] { return !Has(routeA(), "BGP.origin"); }, 10s)) << routeA();
   EXPECT_TRUE(Has(routeB(), "BGP.community: (65000,100) (65000,202)")) << routeB();
 
+  // Draining adds GRACEFUL_SHUTDOWN (65535:0) and keeps the other communities; a normal
+  // announcement takes it away again.
+  ASSERT_TRUE((*c)->AnnounceDraining(b));
+  EXPECT_TRUE(WaitFor([&] { return Has(routeB(), "(65535,0)"); }, 10s)) << routeB();
+  rb = routeB();
+  EXPECT_TRUE(Has(rb, "(65000,100)")) << rb;
+  EXPECT_TRUE(Has(rb, "(65000,202)")) << rb;
+  ASSERT_TRUE((*c)->Announce(b));
+  auto restored = [&] {
+    rb = routeB();
+    return Has(rb, "BGP.community: (65000,100) (65000,202)") && !Has(rb, "(65535,0)");
+  };
+  EXPECT_TRUE(WaitFor(restored, 10s)) << rb;
+
   ASSERT_TRUE((*c)->Shutdown());
   EXPECT_TRUE(WaitFor([&] { return !Has(Birdc("show protocols agent"), "Established"); }, 10s))
       << Birdc("show protocols all agent");
@@ -136,6 +150,11 @@
       << route() << Birdc("show protocols all agent");
   EXPECT_TRUE(Has(route(), "BGP.origin: IGP")) << route();
   EXPECT_FALSE(Has(route(), "BGP.community")) << route();
+
+  // Draining gives the path the COMMUNITIES attribute it did not have.
+  ASSERT_TRUE((*c)->AnnounceDraining(VipRoute{*base::ParseCIDR("2001:db8:100::/48"), {}}));
+  EXPECT_TRUE(WaitFor([&] { return Has(route(), "BGP.community: (65535,0)"); }, 10s)) << route();
+  EXPECT_TRUE(Has(route(), "BGP.origin: IGP")) << route();
 
   auto info = (*c)->PeerInfo();
   ASSERT_TRUE(info && info->has_value());
